Several recorder tests wait for another thread in loops that have no limit. If a track gets stuck, the test binary hangs and names no failed check. The slow-receiver test is the worst case: the fault it guards against shows up only as a hang. The pause-and-stop test also shares a plain thread object between two threads without synchronisation. Those waits should end after a generous time with a failure that says what was awaited. The tests should also cover a recorder destroyed without a stop, both running and paused, since the header promises that this works.

The recorder tests drive real threads, so they often have to wait until a track has reached some point. Today each wait is a bare loop that tests an atomic, or in one test a plain `std::thread`, and sleeps for 1 ms. That is fine while the recorder works, but the loop has no way out when it does not. A stuck track then leaves the test binary running until something outside kills it, and the report names no check at all.

The clearest case is the test with the slow receiver. Its sink spins until `release` is set, and the main thread sets `release` only after `calls` has reached 200. Suppose a regression makes the track wait for the sink. The track stops at the first event, `calls` stays at some small number, the main thread loops forever and `release` never becomes true. The very fault this test exists to catch therefore produces a deadlock instead of a failure.

I want one helper for all of these waits. It takes a condition and a short text, polls as before, and gives up after 30 s with a gtest failure that contains the text. It returns false when it gave up, so the caller can choose how to continue. Limits written separately into each loop would repeat the deadline arithmetic and would probably drift apart.

The limit is measured in real time, not on the `FakeClock`. The fake clock moves only when a source's `next_block` is called, so it stands still in exactly the situation I want to detect. The 30 s are far more than these scripted runs should need, because most of them do not really sleep between blocks. I prefer a limit that is slow to report a hang over one that fails on a loaded machine.

The failure has to be non-fatal. Some waits run inside a source's script, which is a lambda returning a `Result` on the track's thread, and a fatal gtest assertion needs a function returning void. `ADD_FAILURE` works in both settings, and gtest allows it from other threads where pthreads are available. Clean-up matters as well, because after a wait that gave up the main thread still has to stop the recorder.

In `run_to_end` the loop over `gone` becomes a single wait for all the flags, so that several stuck sources share one limit. When the wait gives up, the function goes on to `stop()`, which sets the stop flag and joins the threads. A source that simply never ends is thus still shut down, and the caller's own checks run on whatever was recorded. The comment above the function says that it waits until every source has ended, so it has to mention the limit too.

The scripts that wait for `live`, and the one that waits for `long_gone`, need an answer for the case where the wait gives up. Returning `CaptureError::ended()` fits, because that is how a scripted source already says that it is finished. Falling through is not an option for the `live` scripts, since the next lines dereference the pointer. In the position test the shorter track simply ends early, and the failure is already recorded by then.

The pause-and-stop test has a second problem. Its script assigns `stopper`, a plain `std::thread`, on the track's thread, while the main thread polls `stopper.joinable()`. Nothing synchronises the two accesses, so this is a data race even though it probably goes well in practice. Putting a limit on the poll would not remove the race.

I could publish the thread object through an extra flag, but then a wait that gave up would leave it unclear which thread may still call `stop()`. It is simpler to drop the extra thread. At call 60 the script sets an atomic flag and keeps its 200 ms sleep, and the main thread, which was only waiting anyway, sees the flag and calls `stop()` itself. The stop still arrives while the source is inside that call and the fake clock stands still, so the timeline under test is the same.

The numbers confirm this. The pause runs from 1050 ms to 2050 ms and the stop comes at 3050 ms, so 1000 ms are cut and 2050 ms remain. That is 41 blocks of 50 ms, which matches the 41 * kBlock samples the test already expects. Today the return value of `stop()` is thrown away in `stopper`. With the call on the main thread I can also require one track with a duration of 41 * 50 ms, so the report is checked against the file.

In the slow-receiver test the order after the wait is important. Under the present lines, a track held at its first event leaves both sides spinning. Under the new lines the main thread reports after 30 s that the track did not reach its end, then sets `release`, and the stop can finish because the sink is free again. The sink's own loop can stay as it is, since `release` is now set whatever the track did. I also check the size of `result` before `result[0]` is read.

One promise in the header belongs to the same subject: the destructor of `LiveRecorder` stops the recorder when `stop()` was not called. A new case should pin that down with a source that never ends, because a source that ends by itself would hide a destructor that does nothing. It runs once with the recorder running and once with it paused, since a paused track must obey the stop as well. The source sleeps 5 ms per call in real time, so the file stays small while the test waits for the first level.

After the destruction the case can check a few things without depending on timing. The source's `destroyed` flag must be true, where it was false just before. The file must hold at least as much as the first level reported, at 16 samples per millisecond. Its content must equal a tone of the same length from offset 0, because consecutive `steady` blocks join into one tone. If 1,600 samples were written, they must equal `tone(1600, 3000)`. An exact length would depend on the scheduler, so I do not expect one.

One limit remains, and it should be understood. `stop()` and the destructor join threads, and a test cannot interrupt a join that never returns. The helper covers the waits that these tests write themselves, and each path that gives up leads to a stop with the scripts and the sink already free. A hang inside the recorder's own shutdown would still look like a hang, and catching that is probably a job for the test runner's timeout. No expected value in the existing checks changes.

@@ -82,8 +82,27 @@
   return o;
 }
 
+// How long a test waits for another thread before it takes it for stuck: real
+// time, far above what any run here needs.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Waits until `done` gives true. After kPatience the test fails, naming what
+// was awaited, and the answer is false; the caller goes on, so that what it
+// started is still stopped. For the test's own thread and for scripts alike.
+bool wait_for(const std::function<bool()>& done, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << kPatience.count() << " s waiting for " << what;
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Starts the tracks, waits until every source has run to its end (the track
-// destroys it then), and stops.
+// destroys it then) or the wait gives up, and stops.
 std::vector<RecordedTrack> run_to_end(std::vector<Track> tracks, EventSink sink,
                                       RecorderOptions options = {},
                                       std::atomic<LiveRecorder*>* live = nullptr,
@@ -94,9 +113,12 @@
   EXPECT_TRUE(rec) << rec.error();
   if (!rec) return {};
   if (live != nullptr) *live = rec->get();
-  for (auto& g : gone) {
-    while (!g->load()) std::this_thread::sleep_for(1ms);
-  }
+  // The stop below also ends a track whose source never does.
+  wait_for(
+      [&] {
+        return std::all_of(gone.begin(), gone.end(), [](const auto& g) { return g->load(); });
+      },
+      "every source to run to its end");
   auto out = (*rec)->stop();
   if (position != nullptr) *position = (*rec)->position_ms();
   return out;
@@ -162,7 +184,9 @@
   std::atomic<LiveRecorder*> live = nullptr;
   // 50 s quiet, 20 s paused, 50 s quiet: never 60 s of quiet in a row.
   auto script = [&](std::uint64_t call) -> Result<Samples, CaptureError> {
-    while (live.load() == nullptr) std::this_thread::sleep_for(1ms);
+    if (!wait_for([&] { return live.load() != nullptr; }, "the recorder to be started")) {
+      return err(CaptureError::ended());
+    }
     if (call == 20 * 50) live.load()->set_paused(true);
     if (call == 20 * 70) live.load()->set_paused(false);
     if (call >= 20 * 120) return err(CaptureError::ended());
@@ -295,7 +319,9 @@
     // 1 s of tone; then, once the longer track has ended, more levels.
     auto short_script = [long_gone](std::uint64_t call) -> Result<Samples, CaptureError> {
       if (call < 20) return tone(kBlock, 3000);
-      while (!long_gone->load()) std::this_thread::sleep_for(1ms);
+      if (!wait_for([&] { return long_gone->load(); }, "the longer track to end")) {
+        return err(CaptureError::ended());
+      }
       if (call >= 30) return err(CaptureError::ended());
       return Samples{};
     };
@@ -325,15 +351,17 @@
   FakeClock clock;
   const auto start = clock.now();
   std::atomic<LiveRecorder*> live = nullptr;
-  std::thread stopper;
+  std::atomic<bool> stop_now = false;  // tells the test's thread to stop the recorder
   // Block b holds the tone only while paused (captured in calls 21..40);
   // call c delivers block c - 2.
   auto script = [&](std::uint64_t call) -> Result<Samples, CaptureError> {
-    while (live.load() == nullptr) std::this_thread::sleep_for(1ms);
+    if (!wait_for([&] { return live.load() != nullptr; }, "the recorder to be started")) {
+      return err(CaptureError::ended());
+    }
     if (call == 20) live.load()->set_paused(true);
     if (call == 40) live.load()->set_paused(false);
     if (call == 60) {
-      stopper = std::thread([&] { (void)live.load()->stop(); });
+      stop_now = true;
       std::this_thread::sleep_for(200ms);  // the fake clock stands still meanwhile
     }
     if (call < 2) return Samples{};
@@ -349,8 +377,10 @@
   auto rec = start_recorder(std::move(tracks), nullptr, options);
   ASSERT_TRUE(rec);
   live = rec->get();
-  while (!stopper.joinable()) std::this_thread::sleep_for(1ms);
-  stopper.join();
+  wait_for([&] { return stop_now.load(); }, "the source to reach the call that asks for the stop");
+  const auto result = (*rec)->stop();
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], (RecordedTrack{Speaker::me(), 41 * 50}));
   // Paused from 1050 ms to 2050 ms, stopped at 3050 ms.
   auto samples = file_samples(dir / "me.wav");
   EXPECT_EQ(samples.size(), 41 * kBlock);
@@ -419,6 +449,36 @@
   EXPECT_TRUE(*gone1);
   EXPECT_TRUE(*gone2);
   EXPECT_TRUE(std::filesystem::exists(dir / "me.wav"));
+}
+
+// A recorder dropped without a stop ends its track itself, running or paused:
+// the source is gone, and the file holds an unbroken beginning of what it
+// gave. The source never ends, so nothing but the destructor can stop it.
+TEST(Recorder, DestroyingALiveRecorderStopsIt) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    TempDir dir;
+    Events events;
+    auto endless = std::make_unique<FakeSource>(steady(3000, 160), nullptr, 5ms);
+    auto gone = endless->destroyed;
+    std::vector<Track> tracks;
+    tracks.push_back({Speaker::me(), dir / "me.wav", std::move(endless)});
+    auto rec = start_recorder(std::move(tracks), events.sink());
+    ASSERT_TRUE(rec) << rec.error();
+    wait_for([&] { return !events.of(Event::Kind::Level).empty(); }, "the first level");
+    if (paused) (*rec)->set_paused(true);
+    EXPECT_EQ((*rec)->paused(), paused);
+    EXPECT_FALSE(*gone);
+    rec->reset();
+
+    EXPECT_TRUE(*gone);
+    const auto levels = events.of(Event::Kind::Level);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(levels.front().ms, 0u);
+    const auto samples = file_samples(dir / "me.wav");
+    EXPECT_GE(samples.size(), levels.front().ms * 16);
+    EXPECT_EQ(samples, tone(samples.size(), 3000));
+  }
 }
 
 TEST(Recorder, TrackThreadsCarryShortNames) {
@@ -487,10 +547,11 @@
   auto rec = start_recorder(std::move(tracks), stuck, on(clock));
   ASSERT_TRUE(rec);
   // The track reaches its end although no event has been taken.
-  while (calls.load() < 200) std::this_thread::sleep_for(1ms);
+  wait_for([&] { return calls.load() >= 200; }, "the track to reach its end");
   EXPECT_EQ(delivered.load(), 0);
-  release = true;
+  release = true;  // also after a wait that gave up: the stop waits for the sink
   auto result = (*rec)->stop();
+  ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].duration_ms, 10'000u);
   EXPECT_EQ(delivered.load(), 50 + 1);  // every level, the last one included, once released
 }
